The exceptions that a Dictionary raises tell too little. When the code of a subclass raises an exception with an error number, the script receives the class and message, but the number is lost. A KeyNotFoundException does not say which key was missed, which is hardest to trace when an equal number of another type is stored. An OutOfBoundsException gives the index and entry count, but not the valid indices.

Please pass the error number on, and name the missed key with its type and value, or the valid index range. Keep the existing wording as the start of both messages, and keep very long text keys from flooding them.

I start with the catch block around `dictionary.override()`. A `ScriptException` carries a class name, a message and an error number, but the handler hands only the first two to `raise`. Since `raise` takes just those two, the exception object that the script finally gets has no way to know the number. If an override throws a `RuntimeException` with the message "locked" and the number 42, the script sees the right class and text, while its `ErrorNumber` is probably 0.

The direct way would be to build the exception object here, set both of its properties and pass it to `raiseException`. I decide against that, because it is unclear from the declaration whether `raiseException` takes over the caller's reference or adds its own, and a wrong guess either leaks the object or ends it too early. It would also repeat the work that `raise` already does. Instead I let `raise` do its job and then set `ErrorNumber` on the object it leaves in `state().pending`, using `setExceptionProperty`, which exists for this.

There is one trap in that approach. While an exception is already pending, a further one is dropped, because the script should be told of the first fault. If I always wrote the number after `raise`, I would put the number of the dropped exception onto the earlier one. So I check before the call whether the pending slot is empty, and set the number only if it was empty then and is filled afterwards. The return of `nullptr` stays as it is, so the service still stops after a failed override.

The second weakness is the lookup in `dictionaryValue`. On a miss it raises "The dictionary has no such key", and nothing in that text depends on the key. Keys are compared by variant value including the type, so numbers of different types are different keys. A dictionary that holds an Int64 7 therefore misses when it is asked for an Int32 7, and the present message gives the script author no hint of that.

The message should thus show the type as well as the value. For that example it becomes "The dictionary has no such key: Int32 7", provided the variant's class is named `Int32`. I take the type from `dispatch->name`, because the class registry keeps a separate class per variant type and signedness, so its name is probably what I want. A second table of type names in this file would have to be kept in step with that one.

I considered using `describe` for every key, since it already turns any thing into text. Its result includes a serial number, though, and that changes with the number of things created before, so the message for a plain key would differ from run to run. For variants I therefore format the held value directly: text goes in quotes, while Booleans and numbers stand bare. An object that is no variant has no plain value to show, so there `describe` is the right choice, and a nil key is shown as "nil".

Two kinds of value need extra care. Unsigned integers are held by their bits, so a large one would come out negative if I printed the `std::int64_t` as it is; `variantToUInt64` gives the unsigned number. Text keys can be of any length, and a whole document in an exception message helps nobody. I cut text above 80 bytes, moving back to the start of a UTF-8 character so that the message stays valid text, and put the dots outside the closing quote so that they cannot be taken for part of the key.

The third place is the bounds check in `dictionaryKey`. For index 2 with 2 entries it says "Index 2 is outside a dictionary of 2 entries", which is correct but leaves the reader to work out that indices start at 0. It should continue with "; valid indices are 0 to 1". An empty dictionary needs its own ending, because `entries.size() - 1` would wrap around to a huge unsigned number there. In that case the message ends with "; there is no valid index".

Both messages keep their present text as a prefix, so code that looks for those words still finds them. A comparison with the complete text would no longer match, and I should check whether any test does that. The exception classes, the conditions under which they are raised and the nil results do not change.

Tests should pin down that an override's number 42 arrives in the delivered `ScriptException`, and that an exception already pending keeps its own number. For keys, I would cover an Int32 looked up beside an equal Int64, a nil key, an unsigned value above the signed range, and a long text with a multi-byte character across byte 80. For indices, -1, the entry count itself and index 0 of an empty dictionary cover the endings of the message.

@@ -8,6 +8,8 @@
 #include "host/dictionaries.h"
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "fmt/format.h"
 #include "host/declaration.h"
@@ -39,9 +41,47 @@
     dictionary.override();
     return &dictionary;
   } catch (const ScriptException& exception) {
+    // raise() makes a new exception without the error number, so that is set afterwards. While an earlier
+    // exception is pending, raise() drops this one, and the earlier one must keep its own number.
+    const ObjectRef& pending = *state().pending;
+    const bool isFirst = !pending;
     raise(exception.className(), exception.message());
+    if (isFirst && pending) {
+      setExceptionProperty(require(pending.get()), "ErrorNumber", exception.errorNumber());
+    }
     return nullptr;
   }
+}
+
+/// A key as messages show it: its type, which tells apart keys that look alike, and its value.
+std::string keyText(REALobjectStruct* key) {
+  if (key == nullptr) return "nil";
+  const Variant* variant = variantBehind(key);
+  if (variant == nullptr) return describe(require(key));
+  const std::string& type = variant->dispatch->name;
+  const Value& value = variant->value;
+  if (std::holds_alternative<StringRef>(value.held())) {
+    // Long text is cut between two UTF-8 characters. The dots stand outside the quotes, so that they
+    // cannot be taken for a part of the key.
+    constexpr std::size_t kLongest = 80;
+    const std::string text = value.text();
+    if (text.size() <= kLongest) return fmt::format("{} \"{}\"", type, text);
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{} \"{}\"...", type, text.substr(0, end));
+  }
+  if (const auto* truth = std::get_if<bool>(&value.held())) {
+    return fmt::format("{} {}", type, *truth);
+  }
+  if (const auto* number = std::get_if<double>(&value.held())) {
+    return fmt::format("{} {}", type, *number);
+  }
+  if (const auto* integer = std::get_if<std::int64_t>(&value.held())) {
+    // Unsigned integers are held by their bits; large ones would look negative here.
+    if (variant->isUnsigned) return fmt::format("{} {}", type, variantToUInt64(key));
+    return fmt::format("{} {}", type, *integer);
+  }
+  return type;
 }
 
 std::string classAndCount(const Thing& thing) {
@@ -89,7 +129,8 @@
   // Lookup goes by variant value, so an equal key held in a different object finds the entry.
   const auto position = positions.find(key);
   if (position == positions.end()) {
-    raise("KeyNotFoundException", "The dictionary has no such key");
+    // The type is named too: an Int32 key misses an entry under an equal Int64.
+    raise("KeyNotFoundException", fmt::format("The dictionary has no such key: {}", keyText(key)));
     return nullptr;
   }
   // A new reference to the stored value is handed out, and the dictionary keeps its own.
@@ -109,8 +150,12 @@
   // Indices are 0-based in first-insertion order. Both negative indices and indices equal to the
   // size fail; for example, index 2 of 2 entries fails.
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
-    raise("OutOfBoundsException",
-          fmt::format("Index {} is outside a dictionary of {} entries", index, entries.size()));
+    // An empty dictionary has no last index to name.
+    const std::string range = entries.empty()
+                                  ? "there is no valid index"
+                                  : fmt::format("valid indices are 0 to {}", entries.size() - 1);
+    raise("OutOfBoundsException", fmt::format("Index {} is outside a dictionary of {} entries; {}", index,
+                                              entries.size(), range));
     return nullptr;
   }
   return ObjectRef(entries[static_cast<std::size_t>(index)].first).release();
